In the group and name tests, the checks on name colours, on name cleaning and on forgetting a kept group choice each carry their own copy of the text that identifies the case. Each case should be identified once for all its checks, with readable values in the failure output. That makes a check easier to read and to add without forgetting the label. Every check must stay.

The name colour loop and the name cleaning loop already open with a SCOPED_TRACE that gives the row number from test::RowOf. In spite of that, every expectation below it streams the inputs again: two copies of c.group, c.member and c.points in the first loop, and six copies of c.typed in the second. The reason is that the trace says only "row N", so the inputs have to come from somewhere else. The test of ForgetKeptGroupChoice has no trace, and it repeats names_written and group_written on its three checks.

The cause is the same in all three tests: the description of the case hangs on the checks instead of on the iteration. A new check gets a complete label only if its author copies the suffix. The suffixes also bury the comparison, above all in the cleaning loop, where the expected value sits in the middle of the line. I therefore put the inputs into the trace and leave each EXPECT_EQ with just its two operands. GoogleTest attaches an active trace to every failure in its scope, so no information is lost.

I considered extending test::RowOf to print the inputs, but it is a template over any table and row type and knows nothing about their fields. A helper per test would also be more machinery than three loops need. Streaming into a ::testing::Message inside SCOPED_TRACE is enough, and it formats numbers and bools the same way the current suffixes do. The kept choice test has no table of rows, so its trace names the two flags instead of a row number.

For the colour case of group 5, member 10 and -1000 points, a failing check today prints "5/10 -1000" after the comparison and the bare row number in the trace. With the new lines the trace alone reads "row N: 5/10 -1000", with the actual row number for N. For names_written false and group_written true, the present suffix prints "falsetrue", because Message writes bools as words and nothing separates them. The new trace prints "names_written false, group_written true". In the cleaning loop I put quotes around the typed text, so that an empty name or a leading blank can be recognised in the output. The input "😀 a" then appears as that text in quotes after its row number.

The scope of each trace matters. In the two table loops it stays the first statement of the iteration, and in the kept choice test it stands directly before the three expectations, so it covers all of them and ends with the iteration. The check on the Will notice comes after the cleaning loop and is not affected. All compared values and their order stay as they are, so the tests pin down exactly what they do now. Only the text of a failure changes, and no further test is needed.

@@ -36,13 +36,14 @@
       {5, 10, -1000, kNameDarkRed, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::RowOf(cases, c));
+    SCOPED_TRACE(::testing::Message() << test::RowOf(cases, c) << ": " << c.group << "/" << c.member << " "
+                                      << c.points);
     GameState state;
     state.seating.CurrentGroup = static_cast<int16_t>(c.group);
     state.members.MemberPoints[c.group][c.member] = c.points;
     const NameStyle style = MemberNameStyle(state, c.member);
-    EXPECT_EQ(style.colour, c.colour) << c.group << "/" << c.member << " " << c.points;
-    EXPECT_EQ(style.bold, c.bold) << c.group << "/" << c.member << " " << c.points;
+    EXPECT_EQ(style.colour, c.colour);
+    EXPECT_EQ(style.bold, c.bold);
   }
 }
 
@@ -90,14 +91,14 @@
   // "a". The Did notice joins every change made into one sentence and is empty when nothing
   // changed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::RowOf(cases, c));
+    SCOPED_TRACE(::testing::Message() << test::RowOf(cases, c) << ": \"" << c.typed << "\"");
     const CleanedName cleaned = CleanMemberName(c.typed);
-    EXPECT_EQ(cleaned.name, c.stored) << c.typed;
-    EXPECT_EQ(cleaned.name, FileSafeMemberName(c.typed)) << c.typed;
-    EXPECT_EQ(cleaned.comma_replaced, c.comma) << c.typed;
-    EXPECT_EQ(cleaned.blanks_dropped, c.blanks) << c.typed;
-    EXPECT_EQ(cleaned.others_dropped, c.others) << c.typed;
-    EXPECT_EQ(CleaningNotice(cleaned, CleaningTense::Did), c.did) << c.typed;
+    EXPECT_EQ(cleaned.name, c.stored);
+    EXPECT_EQ(cleaned.name, FileSafeMemberName(c.typed));
+    EXPECT_EQ(cleaned.comma_replaced, c.comma);
+    EXPECT_EQ(cleaned.blanks_dropped, c.blanks);
+    EXPECT_EQ(cleaned.others_dropped, c.others);
+    EXPECT_EQ(CleaningNotice(cleaned, CleaningTense::Did), c.did);
   }
   EXPECT_EQ(CleaningNotice(CleanMemberName(",x"), CleaningTense::Will), "更新すると「,」を「，」に置き換えます。");
 }
@@ -113,9 +114,11 @@
       // clears only the kept names; the four combinations test each on its own.
       ForgetKeptGroupChoice(state, names_written, group_written);
       const KeptGroupChoice& kept = state.seating.KeptGroup;
-      EXPECT_EQ(kept.group, group_written ? 0 : 3) << names_written << group_written;
-      EXPECT_EQ(kept.stored_group, group_written ? 0 : 2) << names_written << group_written;
-      EXPECT_EQ(kept.names[3][4].has_value(), !names_written) << names_written << group_written;
+      SCOPED_TRACE(::testing::Message() << "names_written " << names_written << ", group_written "
+                                        << group_written);
+      EXPECT_EQ(kept.group, group_written ? 0 : 3);
+      EXPECT_EQ(kept.stored_group, group_written ? 0 : 2);
+      EXPECT_EQ(kept.names[3][4].has_value(), !names_written);
     }
   }
 }
